Make the band-splitting part of the Kill EQ readable and safe to retune. Today the crossover arithmetic sits inline in the sample loop, its seven filters are told apart only by bare numbers, and the two crossover frequencies are anonymous literals in the constructor. Someone changing a crossover has to work out which number plays which role, and mixing two up compiles silently. Splitting a sample into bands should read separately from applying the band levels, with every filter and both frequencies identified by name. The sound must stay bit-identical, bypass included.

The inner loop of `process` does two jobs at once. It splits a sample into low, mid and high through a chain of `tick` calls on `s[0]` to `s[6]`, and then it weighs the bands with `gain_` and blends the result with the input according to `w`. The arithmetic is sound, but a reader has to rebuild the crossover topology from the subscripts. Only the local variable names, one comment about the splits and the header's comment on the state array help with that.

The cause of the risk is that every filter state has the same type. If someone writes `s[4]` where `s[5]` belongs, two filters share one history and the code still compiles. The result would be a band that sounds wrong, not an error. The constructor adds a smaller obstacle, because 250.0 and 4000.0 appear there as plain literals and nothing there says that they are the points where the bands meet.

I want the split to be a function of its own, `splitBands`, which takes one channel's filter states, the two coefficient sets and the input signal, and returns a small `Bands` struct. The sample loop then says what it does: split, stop if bypassed, weigh, blend. The function goes in the anonymous namespace because `KillEq` is declared in a header that other parts of the program include, and this rewrite gives no reason to touch that declaration. `SvfState` and `SvfCoefficients` are already available types, so a free function needs no access to the class.

For the filter roles I use an unscoped enum with `size_t` as its underlying type, so that its names index a `std::array` without casts. The order of the enumerators matches the present subscripts: `kLowSplit` is 0 and `kLowAllPass` is 6. The last enumerator, `kStageCount`, is therefore 7, and it appears in the parameter type of `splitBands`. The class keeps seven filters per channel, so if someone adds a stage to the enum and forgets the member array, the call no longer compiles. A struct with seven named members would read even better, but it would mean changing the member's type in the header.

The all-pass on the low band deserves its own comment. Mid and high both pass through the upper crossover, which shifts their phase, while the low band does not. The term `2 * high_.k * band`, shifted right by 30 and subtracted from the low signal, gives the low band the matching phase shift. Without it the three bands would not add up to a level response. I keep that expression in exactly the same integer form, because a different order of multiplying and shifting could round differently.

The bypass order matters as well. All seven filters must tick before the `w == 0` check, otherwise a kill would start from stale filter state. Calling `splitBands` ahead of the check preserves this, and the existing comment moves to the call it explains.

A worked case confirms that the mixing is unchanged. Suppose the bands come out as low 1000, mid 2000 and high -500 in signal units, with gains 0, 4096 and 4096. The present expression gives (0 + 8192000 - 2048000) >> 12, which is 1500, and the new one gives the same, since `kLow`, `kMid` and `kHigh` are 0, 1 and 2. With `x` at 3000 and `w` at 2048, the blend handed to `fromSignal` is 2250 either way. With `w` at 0, both versions leave the sample untouched.

A test should pin down bit-exactness. Expected samples taken from the present code for a mixed signal, with one band killed and then restored, would exercise the glide, the full band sum and the return to bypass. Stereo input with different left and right channels would also catch any mix-up of filter states between channels. The extra function call per sample is probably inlined, since the function is local to this source file, so I expect no meaningful cost on the sound thread.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 
 #include "plugins/effects/Effect.h"
@@ -14,12 +15,43 @@
 constexpr int32_t kGlideStep = kUnityQ12 / 256;
 const int64_t kButterworthK = toQ30(1.4142135623730951);
 
+// Where the bands meet; the slider labels quote these frequencies.
+constexpr double kLowCrossoverHz = 250.0;
+constexpr double kHighCrossoverHz = 4000.0;
+
+// The filters of one channel, by their place in its state array.
+enum Stage : size_t {
+    kLowSplit, kLowBand, kUpperBand,   // low crossover
+    kHighSplit, kMidBand, kHighBand,   // high crossover
+    kLowAllPass,
+    kStageCount
+};
+
+struct Bands {
+    int64_t low, mid, high;
+};
+
+// Splits one sample of filter signal. Both crossovers are fourth-order (two cascaded
+// second-order Butterworth): the bands add up to an all-pass of the input, flat in level.
+Bands splitBands(std::array<SvfState, kStageCount>& s, const SvfCoefficients& lowCut,
+                 const SvfCoefficients& highCut, int64_t x) {
+    const SvfOutput first = s[kLowSplit].tick(lowCut, x);
+    const int64_t low = s[kLowBand].tick(lowCut, first.low).low;
+    const int64_t upper = s[kUpperBand].tick(lowCut, first.high).high;
+    const SvfOutput second = s[kHighSplit].tick(highCut, upper);
+    const int64_t mid = s[kMidBand].tick(highCut, second.low).low;
+    const int64_t high = s[kHighBand].tick(highCut, second.high).high;
+    // The low band does not pass the high crossover; an all-pass gives it the same phase.
+    const int64_t band = s[kLowAllPass].tick(highCut, low).band;
+    return {low - ((2 * highCut.k * band) >> 30), mid, high};
+}
+
 }  // namespace
 
 KillEq::KillEq() {
     initParams();
-    low_ = svfCoefficients(svfG(250.0), kButterworthK);
-    high_ = svfCoefficients(svfG(4000.0), kButterworthK);
+    low_ = svfCoefficients(svfG(kLowCrossoverHz), kButterworthK);
+    high_ = svfCoefficients(svfG(kHighCrossoverHz), kButterworthK);
     for (Ramp& g : gain_) g.value = g.target = kUnityQ12;
 }
 
@@ -46,21 +78,12 @@
         const int64_t w = engage_.value;
         for (int32_t c = 0; c < channels; ++c) {
             int16_t& sample = samples[f * channels + c];
-            auto& s = state_[static_cast<size_t>(c)];
             const int64_t x = toSignal(sample);
-            // Fourth-order (two cascaded second-order Butterworth) splits: the bands add
-            // up to an all-pass of the input, flat in level.
-            const SvfOutput split = s[0].tick(low_, x);
-            const int64_t low = s[1].tick(low_, split.low).low;
-            const int64_t upper = s[2].tick(low_, split.high).high;
-            const SvfOutput split2 = s[3].tick(high_, upper);
-            const int64_t mid = s[4].tick(high_, split2.low).low;
-            const int64_t high = s[5].tick(high_, split2.high).high;
-            const int64_t lowBand = low - ((2 * high_.k * s[6].tick(high_, low).band) >> 30);
             // Filters run even while bypassed, so a kill starts from settled state.
+            const Bands bands = splitBands(state_[static_cast<size_t>(c)], low_, high_, x);
             if (w == 0) continue;
-            const int64_t sum =
-                (gain_[0].value * lowBand + gain_[1].value * mid + gain_[2].value * high) >> 12;
+            const int64_t sum = (gain_[kLow].value * bands.low + gain_[kMid].value * bands.mid +
+                                 gain_[kHigh].value * bands.high) >> 12;
             sample = fromSignal((x * (kUnityQ12 - w) + sum * w) >> 12);
         }
     }
